The Jsonnet renderer tests mostly compare the output with literal text. Only one document is ever evaluated by the jsonnet tool, so a wrong expectation for a field name, an escape or a text block could pass although Jsonnet reads it differently. `importstr`, `std.extVar` and numbers such as `INT64_MIN` are never evaluated at all. Where the tool is installed, please have it also evaluate the tested field names, quoted strings, text blocks, references and finite numbers, and compare the results with the source values. Keep the literal checks, and let machines without the tool still run them.

The tests pin the renderer's output in two ways. Most of them compare it with a literal written by hand, and `JsonnetEvaluatesTheOutput` gives one document to the jsonnet tool and compares the JSON that comes back. The first way is precise about layout, but it only proves that the renderer agrees with whoever wrote the literal. The second way proves that the text means the right value, yet it sees just the strings and names that this one Dynamic happens to hold.

The gap matters because the rules under test are claims about Jsonnet itself. The comments in the text block table say that a block would add a final line feed, would read a carriage return as a line feed, and would take leading white space as its indentation. If one of those claims were wrong, the literal beside it would be wrong in the same way, and the test would still pass. Only an evaluator can settle such a question.

I therefore want the existing case tables to feed the evaluator as well. While a test walks its table for the literal comparison, it also collects each text, and at the end it has all of them evaluated together. A case that somebody adds to one of these tables later is then evaluated without further work, which a separate list for evaluation would not give.

The alternative is to enlarge the Dynamic in `JsonnetEvaluatesTheOutput`. That repeats every case in the C++ value and again in the Python dictionary, where each string has to be escaped for both languages. The `s` entry already shows how hard that is to read. Two hand-kept copies would also drift apart from the tables they are meant to confirm.

To avoid a second copy of the expected strings, `expectReadBack` puts the expectation into the rendered document. Each text becomes a field name whose value is a Listing of the same text and its UTF-16 code units as Ints. Integers need no quoting, so they come through even if the handling of strings is wrong. The Python side turns the name and the string back into units and compares both with the numbers.

Take the text `a`, line feed, two spaces, `b`, line feed. Today the table has no such case. With the new row, the multi-line layout must write it as a block whose second content line has six spaces, four of them the block's indentation. The evaluator must then return a string with the units 97, 10, 32, 32, 98, 10. A reader that took the two extra spaces for indentation would give 97, 10, 98, 10, and the comparison would fail.

The other new row holds both kinds of quote, a backslash and a line that is just `|||`. A block writes all of these unescaped, and the indented `|||` must not close the block. Both expectations follow from the contract of `suitsTextBlock`, which promises that a block reads back as exactly the string, and from the first line starting without white space. In the one-line layout the same text is quoted, so its escapes are evaluated too.

Each text serves as a name as well as a string, which exercises quoted names and names written as text blocks in the tab and two-space layouts. The field name test adds two multi-line names for this purpose, one of them with two empty lines at its start. Since equal names would collide in an object, the texts of one call must be distinct. The script checks the number of fields first, so a lost or merged name cannot go unnoticed.

Running the tool moves into `expectEvaluated`, which renders the three layouts that the present evaluation uses: the default one, the one-line one and the tab one. Its `setup` argument is Python that runs before the loop and normally defines `expected`. The default check compares the whole result with that. `JsonnetEvaluatesTheOutput` keeps its value and its dictionary unchanged and only hands them over.

References need more than a document. `importstr` needs a file and `std.extVar` needs a variable, so the setup for that test creates a temporary directory and passes it with `--jpath`, and it defines the variables with `--ext-str`. One variable name holds a single quote and another holds line feeds, so that `std.extVar` is evaluated with a double-quoted argument and with a text block as well. With `PORT=8080`, the `port` field must come back as the string `8080`.

For numbers, the list that is now written inline becomes a variable, so that the same value is compared as text and then evaluated. `I(INT64_MIN)` is written as `-9223372036854775808`. Jsonnet numbers are doubles, and this one is a power of two, so it survives exactly and equals `-2**63` in Python. Negative zero equals 0 there, which means that its sign is still pinned by the literal `-0.0` alone.

The U+0000 case deserves the same treatment, because its comment gives a reason that depends on how Jsonnet reads its source. I give the five units a name, keep the literal comparison, and add them to the texts to be read back. The evaluator must return the zero unit in fourth place. The one-line and multi-line layouts both depend on the `\u0000` escape here.

A missing tool must not cost the literal checks. `GTEST_SKIP` inside the existing tests would mark them as skipped although their comparisons had run, so `expectEvaluated` simply returns when `hasJsonnet` is false. `JsonnetEvaluatesTheOutput` goes on skipping with its message, and that one skipped test still tells a reader that evaluation did not take place on this machine.

The quote checks become a small table, since they now need a loop to collect their texts; all five inputs and expectations stay as they are. `runPython` is called with the same kinds of argument as before, including the braced list of documents, so the fixture needs no change. The refusals stay outside the evaluation, because a refused value produces no complete output to evaluate. The comment at the top of the file has to say that evaluation now covers these cases and depends on the tool being installed.

@@ -1,5 +1,6 @@
 // Jsonnet output: both layouts, field names, quoting, text blocks, importstr and std.extVar,
-// numbers and refusals; the output is evaluated by the jsonnet tool and compared as JSON.
+// numbers and refusals. Where the jsonnet tool is installed, it also evaluates the names, strings,
+// references and numbers that the tests write, and Python compares the results with the values.
 #include "core/stdlib/jsonnet/renderer_nodes.h"
 
 #include "render_fixture.h"
@@ -29,6 +30,45 @@
   std::string frag(const Value& v, VmTyped* r = nullptr) { return RendererNodes::renderValue(r ? r : renderer(), v); }
   Value importStr(const char* path) { return Value::of(instance(importStrClass.get(), {{"path", str(path)}})); }
   Value extVar(const char* name) { return Value::of(instance(extVarClass.get(), {{"name", str(name)}})); }
+
+  static bool hasJsonnet() { return std::system("jsonnet --version > /dev/null 2>&1") == 0; }
+  static std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  // Has the jsonnet tool evaluate the value's document in three layouts and runs `checks`, the
+  // Python lines of a loop body, on each result `v`. `setup` runs once before: it defines what the
+  // checks need (`expected`) and may set the tool's `options`. Does nothing without the tool.
+  void expectEvaluated(const Value& value, const std::string& setup,
+                       const std::string& checks = "  assert v == expected, repr(v)\n") {
+    if (!hasJsonnet()) return;
+    std::string script =
+        "import json, os, subprocess, sys, tempfile\n"
+        "def units(s):\n"
+        "  b = s.encode('utf-16-le')\n"
+        "  return [b[i] | b[i + 1] << 8 for i in range(0, len(b), 2)]\n"
+        "options = []\n" +
+        setup +
+        "for path in sys.argv[1:]:\n"
+        "  out = subprocess.run(['jsonnet'] + options + [path], capture_output=True, text=True, encoding='utf-8')\n"
+        "  assert out.returncode == 0, out.stderr\n"
+        "  v = json.loads(out.stdout)\n" +
+        checks;
+    std::string out;
+    int status = runPython("json", script, {doc(value), doc(value, oneLine()), doc(value, renderer(str("\t")))}, out);
+    EXPECT_EQ(status, 0) << out;
+  }
+  // Has jsonnet read each text back, as a field name and as a string. The expected UTF-16 units
+  // stand beside them as Ints, which need no quoting. The texts must be distinct.
+  void expectReadBack(const std::vector<std::u16string>& texts) {
+    VmObjectBuilder fields;
+    for (const std::u16string& text : texts) {
+      VmObjectBuilder units;
+      for (char16_t unit : text) units.addElement(I(unit));
+      fields.addEntry(str16(text), listing({str16(text), Value::of(units.toListing())}));
+    }
+    expectEvaluated(Value::of(fields.toMapping()), "",
+                    "  assert len(v) == " + std::to_string(texts.size()) + ", repr(v)\n"
+                    "  for name, (text, expected) in v.items():\n"
+                    "    assert units(name) == units(text) == expected, repr((name, text))\n");
+  }
 
   Ref<VmClass> importStrClass;
   Ref<VmClass> extVarClass;
@@ -73,7 +113,9 @@
   } cases[] = {{"a_1", "a_1"},     {"_x", "_x"},           {"A", "A"},           {"a-b", "'a-b'"},
                {"1a", "'1a'"},     {"local", "'local'"},   {"self", "'self'"},   {"", "''"},
                {"it's", "\"it's\""}, {"importstr", "'importstr'"}, {"tailstrict", "'tailstrict'"}};
-  for (const Case& c : cases) {
+  std::vector<std::u16string> names;
+  for (const Case& c : cases) {
+    names.push_back(wide(c.name));
     EXPECT_EQ(frag(map({{str(c.name), I(1)}}), oneLine()), std::string("{ ") + c.text + ": 1 }") << c.name;
     EXPECT_EQ(frag(dyn({{c.name, I(1)}}), oneLine()), std::string("{ ") + c.text + ": 1 }") << c.name;
   }
@@ -83,15 +125,29 @@
   EXPECT_EQ(frag(dyn({{"x\n", I(1)}, {"o", dyn({{"x\n", I(2)}})}})),
             "{\n  |||\n    x\n  |||: 1,\n  o: {\n    |||\n      x\n    |||: 2,\n  },\n}");
   EXPECT_EQ(frag(map({{directive("[k]"), I(1)}}), oneLine()), "{ [k]: 1 }");
+  names.push_back(u"x\n");
+  names.push_back(u"\n\nk\n  l\n");
+  expectReadBack(names);
 }
 
 TEST_F(JsonnetRendererTest, QuotesAndEscapes) {
-  EXPECT_EQ(frag(str("it's")), "\"it's\"");
-  EXPECT_EQ(frag(str("it's \"x\"")), "'it\\'s \"x\"'");
-  EXPECT_EQ(frag(str("say \"hi\"")), "'say \"hi\"'");
-  EXPECT_EQ(frag(str16(u"t\tb\bf\fr\x01\x0b\x1f\\\u007f\u0085\u009f\u00a0\u2028\U0001F600")),
-            "'t\\u0009b\\bf\\fr\\u0001\\u000b\\u001f\\\\\u007f\\u0085\\u009f\u00a0\u2028\U0001F600'");
-  EXPECT_EQ(frag(str("\"\\'")), "'\"\\\\\\''");
+  struct Case {
+    std::u16string_view text;
+    const char* quoted;
+  } cases[] = {
+      {u"it's", "\"it's\""},
+      {u"it's \"x\"", "'it\\'s \"x\"'"},
+      {u"say \"hi\"", "'say \"hi\"'"},
+      {u"t\tb\bf\fr\x01\x0b\x1f\\\u007f\u0085\u009f\u00a0\u2028\U0001F600",
+       "'t\\u0009b\\bf\\fr\\u0001\\u000b\\u001f\\\\\u007f\\u0085\\u009f\u00a0\u2028\U0001F600'"},
+      {u"\"\\'", "'\"\\\\\\''"},
+  };
+  std::vector<std::u16string> texts;
+  for (const Case& c : cases) {
+    texts.emplace_back(c.text);
+    EXPECT_EQ(frag(str16(c.text)), c.quoted);
+  }
+  expectReadBack(texts);
 }
 
 TEST_F(JsonnetRendererTest, TextBlocksOnlyWhereTheyKeepTheString) {
@@ -113,15 +169,24 @@
       {"\n", "'\\n'"},
       {"\n\n", "'\\n\\n'"},
       {"a\n", "|||\n    a\n  |||"},
+      // Quotes, a backslash and the block's own mark stand in a block as they are.
+      {"it's \"q\" \\\n|||\n", "|||\n    it's \"q\" \\\n    |||\n  |||"},
+      // A later line may start with white space: the first one has settled the indentation.
+      {"a\n  b\n", "|||\n    a\n      b\n  |||"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::u16string> texts;
+  for (const Case& c : cases) {
+    texts.push_back(wide(c.text));
     EXPECT_EQ(frag(dyn({{"t", str(c.text)}})), std::string("{\n  t: ") + c.multiLine + ",\n}") << c.text;
     std::string oneLineText = frag(str(c.text), oneLine());
     EXPECT_EQ(oneLineText.find('\n'), std::string::npos) << c.text;
   }
   EXPECT_EQ(frag(str("x\ny\n")), "|||\n  x\n  y\n|||");
   // U+0000 ends a Jsonnet source: a quoted string writes it as an escape.
-  EXPECT_EQ(frag(dyn({{"t", str16(std::u16string_view(u"a\nb\0\n", 5))}})), "{\n  t: 'a\\nb\\u0000\\n',\n}");
+  const std::u16string_view withNul(u"a\nb\0\n", 5);
+  EXPECT_EQ(frag(dyn({{"t", str16(withNul)}})), "{\n  t: 'a\\nb\\u0000\\n',\n}");
+  texts.emplace_back(withNul);
+  expectReadBack(texts);
 }
 
 TEST_F(JsonnetRendererTest, ImportStrAndExtVar) {
@@ -129,11 +194,27 @@
   EXPECT_EQ(frag(dyn({{"f", importStr("x\ny\n")}})), "{\n  f: importstr 'x\\ny\\n',\n}");
   EXPECT_EQ(frag(dyn({{"v", extVar("a\nb\n")}})), "{\n  v: std.extVar(|||\n    a\n    b\n  |||),\n}");
   EXPECT_EQ(frag(extVar("it's"), oneLine()), "std.extVar(\"it's\")");
+  // Evaluated with the files and the variables that the references name.
+  expectEvaluated(
+      dyn({{"file", importStr("a/b.txt")},
+           {"quotedFile", importStr("it's.txt")},
+           {"port", extVar("PORT")},
+           {"quoted", extVar("it's")},
+           {"lines", extVar("a\nb\n")}}),
+      "root = tempfile.TemporaryDirectory()\n"
+      "os.mkdir(os.path.join(root.name, 'a'))\n"
+      "with open(os.path.join(root.name, 'a', 'b.txt'), 'w') as f: f.write('one\\ntwo')\n"
+      "with open(os.path.join(root.name, 'it\\'s.txt'), 'w') as f: f.write('three')\n"
+      "options = ['--jpath', root.name, '--ext-str', 'PORT=8080', '--ext-str', 'it\\'s=q',\n"
+      "  '--ext-str', 'a\\nb\\n=ab']\n"
+      "expected = {'file': 'one\\ntwo', 'quotedFile': 'three', 'port': '8080', 'quoted': 'q', 'lines': 'ab'}\n");
 }
 
 TEST_F(JsonnetRendererTest, NumbersAndRefusals) {
-  EXPECT_EQ(frag(list({I(-5), I(INT64_MIN), F(100.0), F(1e7), F(1e-4), F(-0.0), B(true), B(false)}), oneLine()),
-            "[-5, -9223372036854775808, 100.0, 1.0E7, 1.0E-4, -0.0, true, false]");
+  Value numbers = list({I(-5), I(INT64_MIN), F(100.0), F(1e7), F(1e-4), F(-0.0), B(true), B(false)});
+  EXPECT_EQ(frag(numbers, oneLine()), "[-5, -9223372036854775808, 100.0, 1.0E7, 1.0E-4, -0.0, true, false]");
+  // Jsonnet reads every number as a double, which holds each of these exactly as written.
+  expectEvaluated(numbers, "expected = [-5, -2**63, 100, 1e7, 1e-4, 0, True, False]\n");
   EXPECT_EQ(doc(I(5)), "5\n");
   EXPECT_EQ(frag(directive("std.length([])")), "std.length([])");
   // Jsonnet has no not-a-number or infinity.
@@ -193,7 +274,7 @@
 
 // The jsonnet tool evaluates each output and Python compares the result.
 TEST_F(JsonnetRendererTest, JsonnetEvaluatesTheOutput) {
-  if (std::system("jsonnet --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no jsonnet tool";
+  if (!hasJsonnet()) GTEST_SKIP() << "no jsonnet tool";
   Value v = dyn({{"s", str16(u"q' \"d\" \\ \t\x01\x7f\u0085\u2028 \U0001F600")},
                  {"block", str("line 1\n  line 2\n\nend\n")},
                  {"noEnd", str("a\nb")},
@@ -202,19 +283,11 @@
                  {"local", I(-7)},
                  {"a-b", list({F(0.5), F(1e21), B(true), nul()})},
                  {"m", mapping({{str("k\n"), dyn({})}, {str(""), listing({})}})}});
-  std::string script =
-      "import json, subprocess, sys\n"
+  expectEvaluated(
+      v,
       "expected = {'s': 'q\\' \"d\" \\\\ \\t\\x01\\x7f\\x85\\u2028 \\U0001F600', 'block': 'line 1\\n  line 2\\n\\nend\\n',\n"
       "  'noEnd': 'a\\nb', 'crlf': 'a\\r\\nb\\n', 'lead': '\\n\\nx\\n', 'local': -7, 'a-b': [0.5, 1e21, True, None],\n"
-      "  'm': {'k\\n': {}, '': []}}\n"
-      "for path in sys.argv[1:]:\n"
-      "  out = subprocess.run(['jsonnet', path], capture_output=True, text=True, encoding='utf-8')\n"
-      "  assert out.returncode == 0, out.stderr\n"
-      "  v = json.loads(out.stdout)\n"
-      "  assert v == expected, repr(v)\n";
-  std::string out;
-  int status = runPython("json", script, {doc(v), doc(v, oneLine()), doc(v, renderer(str("\t")))}, out);
-  EXPECT_EQ(status, 0) << out;
+      "  'm': {'k\\n': {}, '': []}}\n");
 }
 
 }  // namespace
